When copying a file of a user's data set fails, the operator often learns too little or the wrong thing. If the copy succeeds but syncing its folder does not, `copyFile` returns false without giving any reason. A source whose length changes during the copy is reported as unreadable. When a verified copy cannot be read back, the message is either equally vague or claims that the copy differs from its source. Each of these failures should carry its own reason, because the operator's next step depends on it. Which copies succeed and which fail must stay the same.

`copyFile` and `copyInto` report failure in two parts: a false return value and a text in `error`. The return value is right in every case I can trace, but the text is not. Three stages of the copy are affected: the check after the source has been read, the read-back when `verify` is set, and the folder sync at the end of `copyFile`.

The sync is the clearest gap. `copyFile` computes `copied` as the result of `copyInto` combined by `&&` with `CNewFile::syncFolder(folder)`. When `copyInto` succeeds and the sync fails, `copied` is false, yet nothing has written to `error`. The caller is told that the copy failed and receives whatever string it passed in, which is probably an empty one. The header promises that `error` receives the reason of a failure, so this path breaks the contract.

The check after the read loop merges two different facts. It fails when `source.error()` is set or when `copied` differs from `source.size()`, and both cases use `kCannotBeRead`. Only the first case is a read error. In the second, every read worked, but the file has a different length from the number of bytes taken. An operator who is told that the file cannot be read will look at permissions or the disk, although the useful advice is to try again once nothing is writing to it.

Suppose 3145728 bytes are read from a database and another 4096 are appended before the size is compared. `copied` is then 3145728 and `source.size()` returns 3149824. The present code fails with the `kCannotBeRead` text for `from`. The new code fails at the same point and for the same file, but its reason is "changed length while it was copied (3145728 bytes read, 3149824 now in the file)". With both numbers, a file that is growing can be told from one that was truncated.

The read-back has the same weakness twice. First, one condition covers a failed `openat`, a failed `fstat`, a file that is not regular, a link count other than one and a failed `QFile::open`, and all five end in `kCannotBeRead`. Second, the final condition joins a false result from `readBack.addData` with a digest mismatch. A disk error while the copy is being read therefore produces "the copy differs from %1", although no comparison has taken place.

Take a copy that has gained a second hard link by the time it is read back, so `st.st_nlink` is 2. Today the text is the `kCannotBeRead` one, even though the file opened without trouble. With the new code it is "has 2 hard links instead of 1". The same wording also covers a count of 0, which occurs when the name is removed or replaced between `openat` and `fstat`. For that reason I prefer printing the number to a fixed phrase about hard links.

I want to move the read-back out of `copyInto` into a helper, `copyDigest`, which returns the SHA-256 of the copy or an empty array with a reason. A SHA-256 result is never empty, so the empty array is an unambiguous sign of failure. `copyInto` then has two separate questions: could the copy be read, and does it match? Adding more branches to the existing condition would also work, but each branch would have to deal with the descriptor, and `copyInto` is already long.

Descriptor ownership needs care in that helper. `QFile` takes the descriptor over only when its `open` succeeds; until then the code must close it. I chain the checks so that `written.open` is the last one, and then test `written.isOpen()` once. If the file is not open, one of the checks has set the reason, and a single `::close(back)` covers them all. If it is open, `AutoCloseHandle` closes the descriptor when `written` goes out of scope.

For a failed `openat` the error number is worth passing on, and `CWriteFailure::accessReason` exists for a file that could not be opened or read. Two values need separate treatment. Because of `O_NOFOLLOW`, a symbolic link at the name gives `ELOOP`, and a socket gives `ENXIO`; the system's text for either would puzzle an operator, so both use `kNotRegularFile`. I encode the name into a local variable first, so that no temporary is destroyed between the call and the reading of `errno`. This requires `<cerrno>`.

I considered the same approach for the folder sync, but `CNewFile::syncFolder` returns only a bool and its declaration says nothing about `errno`. Reading `errno` after it would rest on how that function happens to be written. A fixed text is safer: "copied, but its folder cannot be flushed to the disk". It also tells the operator something that an error number would not, namely that the copy already stands at its name. `copyFile` still returns false, because the name may not survive a power cut.

The two results in `copyFile` have to be kept apart so that the new text never replaces one from `copyInto`. I therefore hold `copied` and `synced` separately and write the sync reason only when the first is true and the second is false. The sync still runs only after a successful copy, and the folder is still closed whichever way it goes. `error` may be null, so this assignment needs the same check that the rest of the function makes.

The callers benefit without any change of their own. The restore job calls `copyInto` with `verify` set, so it gains the read-back reasons, while the backup code passes false and gains the changed-length reason. The backup code also uses `copyFile`, where the sync reason appears. Since the conditions for failure are the same as before, no copy that is accepted today becomes a refusal, or the other way round. The new strings go through `said` in the `CUserDataSet` context and appear untranslated until the catalogues contain them.

A test should first pin down the ordinary results: a copy with `verify` returns true, has the same bytes and leaves `error` untouched. The length check can probably be reached without a race by copying a regular file under `/proc`, which reports size 0 but yields bytes when read. That copy fails today as well, and the test would expect the new text with the two counts. The wording is slightly off for such a file, but none belongs in a data folder.

The read-back and sync failures are harder to provoke. The hook that `CNewFile` offers runs before the rename, whereas the read-back starts after `commit` has returned, so a test cannot use it to swap the finished copy. I would rather leave those branches to review than add a hook for them alone. They are short, and each sets exactly one reason. The comment at the top of the file describes how the two copy functions share the work, so it should also say that these failures are told apart.

@@ -5,7 +5,8 @@
  * reads names as bytes so that unusableNames can find names that are not UTF-8. checkContent sends
  * a file to the checker picked by its suffix in kReadKinds. copyFile opens the target's folder,
  * lets copyInto write, commit and optionally read back the copy, then syncs the folder once;
- * callers of copyInto must do that sync themselves.
+ * callers of copyInto must do that sync themselves. A source that changed length, a copy that
+ * cannot be read back and a folder that cannot be synced each give a reason of their own.
  */
 #include "cuserdataset.h"
 
@@ -29,6 +30,7 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -281,6 +283,63 @@
     return names;
 }
 
+// Why the copied bytes are not the whole of source, read to its end; empty when they are.
+QString sourceProblem(const QFile &source, qint64 copied)
+{
+    if (source.error() != QFileDevice::NoError)
+        return said(kCannotBeRead);
+    // Every read worked, so another length means that the file was written to meanwhile.
+    const qint64 size = source.size();
+    if (copied != size)
+        return said(QT_TRANSLATE_NOOP("CUserDataSet", "changed length while it was copied "
+                                                      "(%1 bytes read, %2 now in the file)"))
+            .arg(copied)
+            .arg(size);
+    return QString();
+}
+
+// The SHA-256 of the copy called name in the folder of the descriptor folder, never of what a
+// link there leads to; empty, with reason set, when the copy cannot be read back.
+QByteArray copyDigest(int folder, const QString &name, QString *reason)
+{
+    const QByteArray entry = QFile::encodeName(name);
+    const int back =
+        ::openat(folder, entry.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (back < 0) {
+        const int code = errno;
+        // O_NOFOLLOW gives ELOOP for a symbolic link; a socket gives ENXIO.
+        *reason = code == ELOOP || code == ENXIO ? said(kNotRegularFile) : CWriteFailure::accessReason(code);
+        return QByteArray();
+    }
+    QFile written;
+    struct stat st
+    {
+    };
+    // Only a regular file with exactly one link is taken, so a hard link to another file cannot
+    // stand in for the copy.
+    if (::fstat(back, &st) != 0)
+        *reason = CWriteFailure::accessReason(errno);
+    else if (!S_ISREG(st.st_mode))
+        *reason = said(kNotRegularFile);
+    else if (st.st_nlink != 1)
+        *reason = said(QT_TRANSLATE_NOOP("CUserDataSet", "has %1 hard links instead of 1"))
+                      .arg(static_cast<qulonglong>(st.st_nlink));
+    else if (!written.open(back, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        *reason = said(kCannotBeRead);
+    // The QFile takes over the descriptor only when its open succeeds.
+    if (!written.isOpen()) {
+        ::close(back);
+        return QByteArray();
+    }
+    QCryptographicHash digest(QCryptographicHash::Sha256);
+    // addData reads the device to its end and returns false on a read failure.
+    if (!digest.addData(&written)) {
+        *reason = said(kCannotBeRead);
+        return QByteArray();
+    }
+    return digest.result();
+}
+
 } // namespace
 
 bool CUserDataSet::isDataFileName(const QString &name)
@@ -447,11 +506,15 @@
             *error = CWriteFailure::text(to, reason);
         return false;
     }
-    // The folder is synced only when the copy succeeded, and the descriptor is closed on both
-    // paths.
-    const bool copied = copyInto(from, folder, to, verify, error) && CNewFile::syncFolder(folder);
+    // The folder is synced only when the copy succeeded, and the descriptor is closed either way.
+    const bool copied = copyInto(from, folder, to, verify, error);
+    const bool synced = copied && CNewFile::syncFolder(folder);
     ::close(folder);
-    return copied;
+    // copyInto gives the reasons of its own failures; here the copy already stands at its name.
+    if (copied && !synced && error)
+        *error = CWriteFailure::text(to, said(QT_TRANSLATE_NOOP("CUserDataSet", "copied, but its folder "
+                                                                "cannot be flushed to the disk")));
+    return synced;
 }
 
 bool CUserDataSet::copyInto(const QString &from, int folder, const QString &to, bool verify, QString *error)
@@ -488,35 +551,20 @@
             return fail(to, target.reason());
         copied += chunk.size();
     }
-    // A byte count that differs from the source's size catches a short read, or a source that
-    // changed length during the copy.
-    if (source.error() != QFileDevice::NoError || copied != source.size())
-        return fail(from, said(kCannotBeRead));
+    // Checked before the commit, so a source not read whole never takes the name.
+    if (const QString problem = sourceProblem(source, copied); !problem.isEmpty())
+        return fail(from, problem);
     // Flushed to the disk before it takes the name.
     if (!target.commit(CNewFile::FolderSync::Later))
         return fail(to, target.reason());
     if (!verify)
         return true;
-    // The copy at the name, never what a link there leads to.
-    const int back = ::openat(folder, QFile::encodeName(name).constData(),
-                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    QFile written;
-    struct stat st
-    {
-    };
-    // Rejects anything but a regular file with exactly one link, so a hard link to another file
-    // cannot stand in for the copy.
-    if (back < 0 || ::fstat(back, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1
-        || !written.open(back, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        // The QFile takes over the descriptor only when its open succeeds; otherwise the
-        // descriptor is closed here.
-        if (back >= 0)
-            ::close(back);
-        return fail(to, said(kCannotBeRead));
-    }
-    QCryptographicHash readBack(QCryptographicHash::Sha256);
-    // addData reads the device to its end and returns false on a read failure.
-    if (!readBack.addData(&written) || readBack.result() != read.result())
+    // A copy that cannot be read back is told apart from one that was read and differs.
+    QString unread;
+    const QByteArray readBack = copyDigest(folder, name, &unread);
+    if (readBack.isEmpty())
+        return fail(to, unread);
+    if (readBack != read.result())
         return fail(to, said(QT_TRANSLATE_NOOP("CUserDataSet", "the copy differs from %1")).arg(from));
     return true;
 }
